A 3D model shown inside a window ignores the window's fade: the 2D controls around it turn transparent while the model stays fully opaque, then vanishes abruptly. Where the scene can set the model's opacity, the model should be drawn with the control's effective alpha, and a viewport that has faded out completely should draw nothing. The actor's own opacity in the world must survive, as it does today.

In `Draw`, when `GetModelAlpha` succeeds, the object's alpha is set to the constant 1.0f, `RenderSlotObject` draws it, and the saved alpha is put back. Nothing in that sequence asks how opaque the control itself is. The ordinary drawing path of the interface does ask: `GetDrawColour` multiplies a colour's alpha by the effective alpha. During a fade the two therefore disagree, and the model stands at full strength among controls that are half gone. The early exits at the top of `Draw` test the object id, the `UI_WORD_DISABLED2` bit and the device, so an effective alpha of zero does not stop the model either.

The value I need already exists as `GetEffectiveAlpha`, so I pass it to `SetModelAlpha` in place of the constant. `GetOpacity` would be the narrower choice, but it returns only the element's own field, and a fade probably runs on the window rather than on the viewport inside it. Deriving the value from `GetDrawColour` would also bring in the 0.6 factor for elements that take no input. That would make models translucent in cases that have nothing to do with fading, so I leave it out. I also do not multiply by the actor's own alpha: the present code deliberately ignores it for this drawing, and a character that is translucent in the world should still show properly in a window.

Take an actor whose own alpha is 0.8 in a control whose effective alpha is 0.5. Today the scene receives 1.0, draws the object, and then receives 0.8. With the change it receives 0.5, draws, and then receives 0.8 as before. If the effective alpha is 0, today's code still sets 1.0 and draws the model at full strength; the new code returns without drawing. At an effective alpha of 1.0 the scene gets the same 1.0 as now, so a window that is not fading looks the same.

The exit for a fully faded control belongs above the `GetViewport` call, because the comment there establishes that no device state has changed by that point, so there is nothing to restore. Since `SetAlphaMultiplier` accepts any float, the effective alpha may exceed 1, and I limit it to 1.0 before it reaches the scene. Zero and negative values both take the early exit. When `GetModelAlpha` returns false, there is no opacity to set, so such an object is still rendered as it is for any value above zero and disappears only at zero. I state that in the comment, and the existing comment about drawing fully opaque has to be rewritten.

A test can install a recording scene through `SetUIModelScene` and set the control's alpha multiplier. It should pin down the order of set, render and restore at 0.5, a value of 1.0 for a multiplier of 2, and no scene calls at all at zero. It should also check that an object without a model alpha is rendered at 0.5 with no `SetModelAlpha` call. What still has to be checked is that the installed scene blends a model properly at a partial alpha; it probably does, since setting a model's opacity is part of its interface.

@@ -2,7 +2,8 @@
  * Renders a 3D object in the middle of the 2D interface pass. Draw saves the viewport and the clip
  * rectangles, switches to the control's own rectangle, optionally lays a depth mask, ends the UI
  * batch and lets the scene draw the object. It then begins a new batch and puts the viewport and
- * the clips back, so that the controls drawn next find the state they expect.
+ * the clips back, so that the controls drawn next find the state they expect. The object is drawn
+ * with the control's effective alpha, so that it fades together with the window around it.
  */
 #include "Client/UI/Controls/UIModelViewport.h"
 
@@ -25,6 +26,14 @@
 {
     qel2::CDX9GraphicsDevice* device = qel2::CDX9GraphicsDevice::GetInstance();
     if (m_nObjectId == 0 || (GetStateWord() & UI_WORD_DISABLED2) != 0 || device == nullptr)
+        return;
+    // The factor that 2D controls apply to their colours (GetDrawColour) serves as the model's
+    // opacity. A multiplier can take it above 1, which means nothing to a model.
+    float opacity = GetEffectiveAlpha();
+    if (opacity > 1.0f)
+        opacity = 1.0f;
+    // A control that has faded out completely shows nothing, so the batch need not be interrupted.
+    if (opacity <= 0.0f)
         return;
     // Without the old viewport nothing could be restored later, so a failure here returns before
     // any device state is changed.
@@ -68,11 +77,12 @@
     }
     IUIModelScene& scene = GetUIModelScene();
     float alpha = 1.0f;
-    // The object is drawn fully opaque here, and its own alpha is put back afterwards. Both steps
-    // are skipped when the scene reports no alpha for it.
+    // For this one drawing the object takes the control's opacity. Its own alpha belongs to the
+    // world: it does not count here and is put back afterwards. Both steps are skipped when the
+    // scene reports no alpha for the object, which is then drawn as it is.
     const bool hasModel = scene.GetModelAlpha(m_nObjectId, &alpha);
     if (hasModel)
-        scene.SetModelAlpha(m_nObjectId, 1.0f);
+        scene.SetModelAlpha(m_nObjectId, opacity);
     scene.RenderSlotObject(m_nObjectId, m_nRenderSlot);
     if (hasModel)
         scene.SetModelAlpha(m_nObjectId, alpha);
